The 枠連 rules in `TRace` do not go by the frames that actually run. After scratches, `CountStarters` still counts a frame with no running horse when it works out the average hit rate of 枠連, so the rate is too low and disagrees with the tickets that `IsValidTicket` accepts. `IsValidTicket` can also throw on a 枠連 ticket whose frame number is above 8, where it should simply say the ticket is invalid. Base the average on the 枠連 combinations that can be bought, leave it at 0 when there are none, and return false for frames that do not exist.

The 枠連 average in `CountStarters` is 100 divided by `maxWaku * (maxWaku - 1) / 2 + pairedFrames`. The second term is sound, because it counts frames whose `JissoTosu` is at least 2. The first term is not: `maxWaku` is the highest frame number seen on the card, and it is raised whatever the horse's `Status` is. A frame whose horses are all scratched therefore still counts as a partner for every other frame.

`IsValidTicket` takes the stricter view. For two different frames it wants `JissoTosu >= 1` in both, and for the same frame twice it wants `JissoTosu >= 2`. The average thus divides by combinations that the ticket check refuses. The header describes these values as random hit rates, and the hit-rate calculation can subtract a multiple of them, so an average that is too low makes that subtraction too small. This matters on race day in particular, since the real-time corrections call `CountStarters` again after scratches.

Take nine registered horses, with horses 1 to 7 alone in frames 1 to 7 and horses 8 and 9 together in frame 8. With everyone running, there are 28 pairs of different frames plus one double, so the average is 100 / 29, about 3.45. If horse 3 is scratched, frame 3 is empty, but `maxWaku` stays 8 and the result is still 100 / 29. Only seven frames run, which gives 21 pairs plus the double in frame 8, so the right value is 100 / 22, about 4.55. That is what the new count yields.

The second fault is in the 枠連 case of `IsValidTicket`. It refuses 0 and then indexes `Waku` directly, but the legs have been checked against `TorokuTosu`, a number of horses, while `Waku` ends at `kMaxWaku`, which is 8. In the same nine-horse race with 枠連 on sale, the ticket 9-9 reads `Waku[9]`, and 8-9 does so too once frame 8 passes its own test. An index outside the array throws `std::out_of_range`, so a yes-or-no question ends in an exception. Under the new lines both tickets return false.

I could repair the average alone by replacing `maxWaku` with a counter of running frames. That gives the right number, but the rule would still be written once as a formula and once as a ticket check, and that split is how the two came to differ. I prefer to state the rule once, in `HasWakurenRunners`, and have the count walk all frame pairs with `f1 <= f2` and ask it about each. Eight frames make 36 pairs, so the cost is negligible. Both helpers can stay local to this source file, because they need only the public `Waku` table.

The guard has to change along with the divisor. Today the condition is `maxWaku > 1`, which protects against a division by zero but says nothing about runners. With the count at hand, the condition becomes `wakurenSu > 0`. If no framed horse runs, the average stays at the 0 set by `HeikinTekichuRitsu.fill(0)`, where the present formula gives a positive rate as soon as the card reaches frame 2. If exactly one frame runs and it holds two running horses, the single ticket is that double and the average is 100, which is correct because it must win.

In the ticket check, a single condition covers the frame range and the order: `h1 < 1 || h2 > kMaxWaku || h1 > h2`. Once it passes, both legs lie in 1 to 8, so the table access is safe. A 0 in either leg is still refused: as `h1` it fails the first comparison, and as `h2` it is smaller than any valid `h1`. Descending pairs were refused before and still are. For frames 1 to 8 the accepted tickets do not change.

For a card where every frame from 1 to `maxWaku` has at least one running horse and there are at least two such frames, the new count equals the old formula, so those averages keep their values. The results differ when `maxWaku` is above 1 and a frame up to `maxWaku` has no runner, and for a card whose only frame is frame 1 with at least two runners, where the old guard left 0 and the new result is 100.

A test should pin the nine-horse example before and after the scratch, with 100 / 29 and 100 / 22. It should also cover a card with no runners, which gives 0, and a card with one double frame running, which gives 100. For the ticket check, 9-9 and 8-9 in a nine-horse race should return false without throwing, while 8-8 stays valid. A useful general check counts the 枠連 tickets that `IsValidTicket` accepts over all frame pairs while 枠連 is on sale, and compares 100 divided by that count with the average.

@@ -1,6 +1,28 @@
 // Sale rules, runner and frame counts, ticket validity.
 #include "engine/ClassRace.h"
 #include "frame/UnitGeneral.h"
+
+namespace {
+
+using WakuTable = decltype(TRace::Waku);
+
+// A 枠連 ticket needs a running horse in each of its frames, two of them when it names one frame twice.
+// Both legs must be frame numbers.
+bool HasWakurenRunners(const WakuTable& waku, int f1, int f2) {
+  if (f1 == f2) return waku[f1].JissoTosu >= 2;
+  return waku[f1].JissoTosu >= 1 && waku[f2].JissoTosu >= 1;
+}
+
+// The 枠連 combinations that can be bought: a frame without a running horse takes part in none.
+int CountWakurenKumiawase(const WakuTable& waku) {
+  int count = 0;
+  for (int f1 = 1; f1 <= TRace::kMaxWaku; ++f1)
+    for (int f2 = f1; f2 <= TRace::kMaxWaku; ++f2)
+      if (HasWakurenRunners(waku, f1, f2)) ++count;
+  return count;
+}
+
+}  // namespace
 
 bool TRace::IsBetTypeOnSale(Kakeshiki kakeshiki) const {
   // Once odds are read the stored flags decide; a type without a flag is not sold.
@@ -17,21 +39,17 @@
 void TRace::CountStarters() {
   JissoTosu = 0;
   Waku.fill(RaceWakuWork{});
-  int maxWaku = 0;
   for (int h = 1; h <= TorokuTosu; ++h) {
     const RaceUmaWork& u = Uma[h];
     if (u.Status == 0) ++JissoTosu;
     const int f = u.Wakuban;
     if (f == 0) continue;
     RaceWakuWork& w = Waku[f];
-    if (f > maxWaku) maxWaku = f;
     w.Tosu = static_cast<uint8_t>(w.Tosu + 1);
     w.Umaban[w.Tosu] = static_cast<uint8_t>(h);  // a fifth horse in a frame is a range error
     if (u.Status == 0) w.JissoTosu = static_cast<uint8_t>(w.JissoTosu + 1);
   }
-  int pairedFrames = 0;
-  for (const RaceWakuWork& w : Waku)
-    if (w.JissoTosu >= 2) ++pairedFrames;
+  const int wakurenSu = CountWakurenKumiawase(Waku);
 
   HeikinTekichuRitsu.fill(0);
   const int n = JissoTosu;
@@ -47,7 +65,7 @@
       HeikinTekichuRitsu[k] = average(100, k);
     HeikinTekichuRitsu[Kakeshiki::Wide] = average(300, Kakeshiki::Wide);
   }
-  if (maxWaku > 1) HeikinTekichuRitsu[Kakeshiki::Wakuren] = 100.0 / (maxWaku * (maxWaku - 1) / 2 + pairedFrames);
+  if (wakurenSu > 0) HeikinTekichuRitsu[Kakeshiki::Wakuren] = 100.0 / wakurenSu;
 
   if (Hatsubai[Kakeshiki::Tansho] == 0) FukushoChakubarai = TorokuTosu < 5 ? 0 : TorokuTosu < 8 ? 2 : 3;
 }
@@ -62,9 +80,9 @@
     case Kakeshiki::Tansho:
     case Kakeshiki::Fukusho: return runs(h1);
     case Kakeshiki::Wakuren:
-      if (h1 == 0 || h2 == 0) return false;
-      if (h1 == h2) return Waku[h1].JissoTosu >= 2;
-      return h1 < h2 && Waku[h1].JissoTosu >= 1 && Waku[h2].JissoTosu >= 1;
+      // The leg check above goes by TorokuTosu, which can be more than the number of frames.
+      if (h1 < 1 || h2 > kMaxWaku || h1 > h2) return false;
+      return HasWakurenRunners(Waku, h1, h2);
     case Kakeshiki::Umaren:
     case Kakeshiki::Wide: return h1 < h2 && runs(h1) && runs(h2);
     case Kakeshiki::Umatan: return h1 != h2 && runs(h1) && runs(h2);
